The calls that take a PWM id get their bodies from the ZVAPI_PWM_BY_ID macro. It hides two early returns and a local variable, and works only where the parameter is called id. The position of the instance number in an id is also spelled out separately where ids are made and where they are split, and the dispatcher turns a failed copy to module memory into a result in two places. Please turn this into ordinary functions, with each rule stated once, so that the next call can be added safely. Results for kernel callers and modules must stay exactly as they are.

ZVAPI_PWM_BY_ID is a macro that forms the rest of a function body. It tests g_api.ready, declares a local h, returns ZVAPI_PWM_FAILED when h is null, and finally returns the translated driver result. Release, enable, frequency, duty cycle and clock frequency all depend on it. Someone reading zvapi_PWM_Enable sees a single statement with no return, although the function can return from three places. The macro also picks up the parameter id by name, so a new function that names it differently does not compile, and the error points into the expansion.

The same few lines hold a second weakness. The macro knows how an id is laid out, because it masks with kInstanceMask for the instance and with its complement for the driver's id. zvapi_PWM_Get_ID knows the same layout from the other side, because it writes driver_id | n. These are two halves of one rule, but nothing in the code ties them together. A change to one half would compile without touching the other.

The third piece is in the dispatcher. copy_out answers a bool, so both services with an out address have to turn false into ZVAPI_PWM_BAD_ARGUMENT themselves. ZVAPI_PWM_GET_ID does it with a block and two returns, and ZVAPI_PWM_GET_CLOCK_FREQUENCY does it with a conditional expression. The meaning is the same, so it belongs in copy_out, which can then answer a ZVAPI_PWM code directly.

For the macro I want a function template, call_by_id, that takes the driver operation, the public id and the operation's remaining arguments. All five operations in pwm.h that take an id begin with a handle and a uint32_t id and return a dal_result, so one pointer type with a trailing parameter pack covers them. PWM_ReleasePWMId gives an empty pack, PWM_Enable gives one uint32_t, and PWM_GetClockFrequency gives one uint32_t pointer. The __VA_OPT__ trick for the missing comma is no longer needed.

The pack is deduced both from the operation's signature and from the arguments passed, and the two must agree. The macro relied on the implicit conversions of an ordinary call, whereas the template refuses to compile if someone passes a signed int where the driver takes a uint32_t. The existing wrappers already have matching parameter types, so they need no casts. The template has to live in the unnamed namespace, because a template cannot have C linkage and the public functions sit inside the extern "C" block.

I considered a helper that only looks up the handle and leaves each wrapper to test it and split the id. That removes the macro, but it repeats the same three steps five times, and a new wrapper could forget to strip the instance bits. A lambda per wrapper would be more flexible than anything here needs. Passing the driver function itself keeps each wrapper's driver call to one visible return statement.

The macro's own test of g_api.ready does not need to move into the template. instance() starts with the same test and answers null when it fails, and a null handle already becomes ZVAPI_PWM_FAILED. Dropping the duplicate therefore changes no result, but it does make the test inside instance() the only one for calls by id. Its comment should say so, otherwise somebody may take it for redundant. zvapi_PWM_Get_ID is different: it has to ask about ready before it judges its arguments, because an uninitialised interface answers ZVAPI_PWM_FAILED even when those arguments are bad.

For the id layout I add make_id, instance_of and driver_id_of right beside kInstanceMask. Two static assertions go with them. One says that every instance number below ZVAPI_PWM_INSTANCES fits in the mask, and the other uses PWM_ID_CHANNEL to say that the driver's channel field does not reach into the instance bits. Both hold today: there are 3 instances against a mask of 0xF, and the channel sits in bits 7..4. The driver's allocation tag is in bits 31..16 according to pwm.h, so it is well clear of the mask too.

Take a driver id of 0x00010010 as an example, which is channel 1 with a tag of 1. On instance 0 the public id is the same value, and enabling it calls PWM_Enable with 0x00010010 under both forms. If a caller sets bit 1 and passes 0x00010012, the present macro asks for instance 2 and would give the driver 0x00010010. The template computes the same two values through instance_of and driver_id_of. Only PWM_0 exists on this chip, so the attach gives no handle and the answer is ZVAPI_PWM_FAILED either way.

An id such as 0x00010015 names instance 5, which is past the bound of 3 in instance(). The macro gets null there and returns ZVAPI_PWM_FAILED, and call_by_id does the same without indexing the array. zvapi_PWM_Get_Clock_Frequency keeps its null check ahead of everything else, so a null hz is still ZVAPI_PWM_BAD_ARGUMENT even before zvapi_pwm has run.

In the dispatcher, the one behaviour to protect is the release of an id that could not be delivered. With copy_out answering a code, ZVAPI_PWM_GET_ID stores that code in r, releases pwm_id when r is not ZVAPI_PWM_OK, and returns r. The result of the release must not replace r, so it stays ignored as it is now. For a bad out address the module still gets -2 and the channel is free again. The clock frequency case simply returns what copy_out answers.

The program's tests already cover most of this: a full sequence on channel 1, a refused duty cycle of 100, an id with bit 1 set, and a null hz. All of those should pass unchanged. Worth pinning in addition are a call by id before zvapi_pwm, an id whose low bits say 3 or more, and a dispatched ZVAPI_PWM_GET_ID with a bad out address followed by a successful reservation of the same channel. None of these needs a change to the header, because every public signature keeps its form.

@@ -14,6 +14,14 @@
 constexpr const char *k_instances[ZVAPI_PWM_INSTANCES] = {"PWM_0", "PWM_1", "PWM_2"};
 constexpr uint32_t kInstanceMask = 0xFu;
 
+// The id handed out, and the two parts a call splits it into. Nothing else knows the layout.
+constexpr uint32_t make_id(uint32_t driver_id, uint32_t n) { return driver_id | n; }
+constexpr uint32_t instance_of(uint32_t id) { return id & kInstanceMask; }
+constexpr uint32_t driver_id_of(uint32_t id) { return id & ~kInstanceMask; }
+
+static_assert(ZVAPI_PWM_INSTANCES <= kInstanceMask + 1u, "an instance number must fit the mask");
+static_assert(PWM_ID_CHANNEL(kInstanceMask) == 0u, "the driver's channel bits must stay clear");
+
 struct zvapi_state {
     bool ready;
     dal_device_handle instances[ZVAPI_PWM_INSTANCES];
@@ -25,8 +33,9 @@
 // instance does not exist. The handle of a static client context is the
 // same for every attach, so two first uses at once agree on it.
 dal_device_handle instance(uint32_t n) {
-    // The bound guards ids as well: their low four bits can say 0 to 15, and only 0 to 2 index the
-    // array.
+    // Calls that take an id rest on both tests. This is their only look at ready, and the low four
+    // bits of an id can say 0 to 15, where only 0 to 2 index the array. zvapi_PWM_Get_ID asks about
+    // ready itself as well, because that answer comes before its verdict on the arguments.
     if (!g_api.ready || n >= ZVAPI_PWM_INSTANCES) return nullptr;
     dal_device_handle h = __atomic_load_n(&g_api.instances[n], __ATOMIC_ACQUIRE);
     if (h != nullptr) return h;
@@ -43,8 +52,22 @@
                                                                : ZVAPI_PWM_FAILED;
 }
 
-bool copy_out(uint32_t addr, uint32_t value) {
-    return zvrt_copy_to_user(addr, sizeof value, &value, sizeof value) == 0;
+// Calls one driver operation with the handle and the driver id behind a public id, followed by the
+// operation's remaining arguments. Their types must be exactly those the operation declares.
+template <typename... Args>
+int32_t call_by_id(dal_result (*op)(dal_device_handle, uint32_t, Args...), uint32_t id,
+                   Args... args) {
+    // Null before zvapi_pwm has run, for an instance that does not exist and after a failed attach.
+    dal_device_handle h = instance(instance_of(id));
+    if (h == nullptr) return ZVAPI_PWM_FAILED;
+    return result(op(h, driver_id_of(id), args...));
+}
+
+// Hands one word to the calling module. When the copy is refused, the address was a bad argument.
+int32_t copy_out(uint32_t addr, uint32_t value) {
+    if (zvrt_copy_to_user(addr, sizeof value, &value, sizeof value) != 0)
+        return ZVAPI_PWM_BAD_ARGUMENT;
+    return ZVAPI_PWM_OK;
 }
 
 }  // namespace
@@ -64,27 +87,23 @@
     const int32_t r = result(PWM_GetPWMId(h, channel, &driver_id));
     // Written on success only, so a failed call leaves the caller's value alone. On instance 2, a
     // driver id ending in 0x10 becomes one ending in 0x12.
-    if (r == ZVAPI_PWM_OK) *id = driver_id | n;
+    if (r == ZVAPI_PWM_OK) *id = make_id(driver_id, n);
     return r;
 }
 
-// Forms the rest of a function body and needs a parameter named id. __VA_OPT__ drops the comma
-// when the driver call takes nothing but the id.
-#define ZVAPI_PWM_BY_ID(call, ...)                                     \
-    if (!g_api.ready) return ZVAPI_PWM_FAILED;                         \
-    dal_device_handle h = instance(id & kInstanceMask);                \
-    if (h == nullptr) return ZVAPI_PWM_FAILED;                         \
-    return result(call(h, id & ~kInstanceMask __VA_OPT__(, ) __VA_ARGS__))
-
-int32_t zvapi_PWM_Release_ID(uint32_t id) { ZVAPI_PWM_BY_ID(PWM_ReleasePWMId); }
-int32_t zvapi_PWM_Enable(uint32_t id, uint32_t enable) { ZVAPI_PWM_BY_ID(PWM_Enable, enable); }
-int32_t zvapi_PWM_Set_Frequency(uint32_t id, uint32_t hz) { ZVAPI_PWM_BY_ID(PWM_SetFrequency, hz); }
+int32_t zvapi_PWM_Release_ID(uint32_t id) { return call_by_id(PWM_ReleasePWMId, id); }
+int32_t zvapi_PWM_Enable(uint32_t id, uint32_t enable) {
+    return call_by_id(PWM_Enable, id, enable);
+}
+int32_t zvapi_PWM_Set_Frequency(uint32_t id, uint32_t hz) {
+    return call_by_id(PWM_SetFrequency, id, hz);
+}
 int32_t zvapi_PWM_Set_Duty_Cycle(uint32_t id, uint32_t percent) {
-    ZVAPI_PWM_BY_ID(PWM_SetDutyCycle, percent);
+    return call_by_id(PWM_SetDutyCycle, id, percent);
 }
 int32_t zvapi_PWM_Get_Clock_Frequency(uint32_t id, uint32_t *hz) {
     if (hz == nullptr) return ZVAPI_PWM_BAD_ARGUMENT;
-    ZVAPI_PWM_BY_ID(PWM_GetClockFrequency, hz);
+    return call_by_id(PWM_GetClockFrequency, id, hz);
 }
 
 // ZVAPI_PWM_GET_ID spends both words on its inputs, so its out address comes in a0; the clock
@@ -95,14 +114,13 @@
     switch (id) {
     case ZVAPI_PWM_GET_ID: {
         uint32_t pwm_id = 0;
-        const int32_t r = zvapi_PWM_Get_ID(word0, word1, &pwm_id);
+        int32_t r = zvapi_PWM_Get_ID(word0, word1, &pwm_id);
         if (r != ZVAPI_PWM_OK) return r;
-        // An id the module cannot receive is no reservation.
-        if (!copy_out(a0, pwm_id)) {
-            zvapi_PWM_Release_ID(pwm_id);
-            return ZVAPI_PWM_BAD_ARGUMENT;
-        }
-        return ZVAPI_PWM_OK;
+        r = copy_out(a0, pwm_id);
+        // An id the module cannot receive is no reservation. The module hears of the failed copy,
+        // whatever the release answers.
+        if (r != ZVAPI_PWM_OK) zvapi_PWM_Release_ID(pwm_id);
+        return r;
     }
     case ZVAPI_PWM_RELEASE_ID: return zvapi_PWM_Release_ID(word0);
     case ZVAPI_PWM_ENABLE: return zvapi_PWM_Enable(word0, word1);
@@ -113,7 +131,7 @@
         uint32_t hz = 0;
         const int32_t r = zvapi_PWM_Get_Clock_Frequency(word0, &hz);
         if (r != ZVAPI_PWM_OK) return r;
-        return copy_out(word1, hz) ? ZVAPI_PWM_OK : ZVAPI_PWM_BAD_ARGUMENT;
+        return copy_out(word1, hz);
     }
     default: return ZVAPI_PWM_FAILED;
     }
